A script has no way to say what a reference should become when its variable or parameter has no value: the statement is simply put in error. Let the parenthesised reference carry a default, written $(name:-text) or $(N:-text), used when the value is missing or empty, so that scripts can have optional parameters.

The text is literal, may be empty and ends at the first closing parenthesis. If everything between the parentheses already names a variable, or nothing precedes ":-", the reference behaves as today. A malformed number such as 1x before a default is still an error, reported as 1x alone. References without a default do not change.

In `Substituter::reference`, the parenthesised branch takes the whole text between the parentheses as `name`. If it starts with a digit it has to pass `is_digit_string` and goes to `positional`; otherwise it goes to `named_or_environment`. Both lookups end the same way: when no value is found they call `fail(Message::VariableMissing, ...)`. A script therefore cannot offer an alternative, and one absent optional parameter is enough to make the statement fail.

The `:-` spelling is the natural one because shell users already know it, and because it has almost no working meaning here today. `$(user:-guest)` asks for a variable literally called `user:-guest`, which hardly anyone has, and `$(1:-10)` is refused because `1:-10` is not a digit string. I also follow the usual shell meaning of `:-`, so an empty value counts as missing. That suits positional parameters, where a caller may pass an empty argument just to reach the next one.

Two inputs show the difference. With no variable or environment entry called `user`, `echo $(user:-guest);` currently fails with `VariableMissing` for `user:-guest`; afterwards the name is `user`, the default is `guest`, and the statement becomes `echo guest;`. The text `$(1:-10)` currently fails with `BadVariableName` for `1:-10` even when `$1` is set. Afterwards it gives `25` when `$1` is `25`, and `10` when there is neither a parameter 1 nor a variable named `1`.

It is possible that some script really has a variable whose name contains `:-`, since the lookup compares whatever stands between the parentheses. `take_default` therefore asks `source_` for the full text first, and it separates a default only when neither `named` nor `environment` knows that text. Such a reference keeps its present value at the cost of an extra lookup, which happens only when the mark is there. Text that starts with a digit and also names a variable in full is left whole too, so it still ends in `BadVariableName`.

The mark has to be found by whole characters of the locale, as the search for the closing parenthesis is, so I build `find_default_mark` on `find_character` instead of using `string_view::find`. That search needs a NUL after its text, and `name` ends at a parenthesis, not at a NUL. I therefore pass `whole.substr(1)`, which runs to the end of the part where `ref_in_` holds a NUL, and give the length of `name` as a bound. A `:-` in the literal text after the parenthesis is then never taken for a default. A lone colon, as in `a:b`, is stepped over and the search goes on after it.

A mark at offset 0 leaves no name to look up. I keep `$(:-x)` as it is, a reference to the text `:-x`, because quietly producing `x` would more likely hide a typing mistake than help anyone. An empty default is different: `$(2:-)` is a sensible way to say that a parameter may be left out, and it gives an empty text. This is why the default is an optional view, where an empty view and no default are distinct.

For the lookups I considered resolving the default in `reference` after they return, but by then they have already called `fail`, which appends a message and sets `failed_`. Handing the default to both functions avoids having to undo that. Their common ending moves to `value_or_default`, which returns the default for a missing or empty value and otherwise reports `VariableMissing` exactly as before. The parameter defaults to `std::nullopt`, so the unparenthesised `$name` and `$N` forms call the lookups without any change.

The default is a view into `ref_in_`, like the name, and leaves `reference` through the same `value` variable as any other result. It should therefore meet the size limit in the same place as a looked-up value. It is not substituted again. Since `rest` starts after the last `)` of the part, `$(a:-x(y))` gives `x(y` when `a` is missing: the default probably ends at the first parenthesis, and the text up to the last one is dropped, as already happens for a plain name.

One message changes. `$(1x:-y)` is still a `BadVariableName`, but the name reported is `1x` and no longer `1x:-y`, because the default has been separated by then. That points more directly at the faulty part. The script checker goes through `substitute` with variables of its own, so it should accept the new form along with the statement loop; how its variable source answers a lookup of the full text still has to be checked.

Tests should pin down a missing, an empty and a set value, for both a name and a number, and an empty default. They should also cover a variable whose full name contains `:-`, the unchanged error for `$(:-x)`, and a `:-` that occurs only after the closing parenthesis. For `$(1x:-y)` the test should check the reported name as well as the outcome. A limit just below the size of the default should give `Overflow`.

@@ -63,6 +63,23 @@
   return last;
 }
 
+// Parts the name in $(name:-text) from the text that stands in for a missing value.
+constexpr std::string_view kDefaultMark = ":-";
+
+// Offset of the first kDefaultMark that lies whole within the first `end` bytes of `text`,
+// under the same rules as find_character; npos when there is none.
+std::size_t find_default_mark(GCLocale locale, std::string_view text, std::size_t end) {
+  std::size_t from = 0;
+  while (from < end) {
+    std::size_t found = find_character(locale, text.substr(from), kDefaultMark.front());
+    if (found == std::string_view::npos || from + found + kDefaultMark.size() > end) break;
+    from += found;
+    if (text.substr(from, kDefaultMark.size()) == kDefaultMark) return from;
+    ++from;
+  }
+  return std::string_view::npos;
+}
+
 // Offset of the single quote that closes a quoted part whose text starts at `from`:
 // \' and \\ are passed over whole, a lone backslash is an ordinary byte. npos when the
 // text ends first.
@@ -93,8 +110,14 @@
   std::size_t find_backslash(std::size_t from);
   bool reference_pass(std::string_view text);
   bool reference(std::size_t start, std::size_t end);
-  std::optional<std::string_view> named_or_environment(std::string_view name);
-  std::optional<std::string_view> positional(std::string_view digits);
+  std::optional<std::string_view> take_default(std::string_view text, std::string_view& name);
+  std::optional<std::string_view> named_or_environment(
+      std::string_view name, std::optional<std::string_view> fallback = std::nullopt);
+  std::optional<std::string_view> positional(
+      std::string_view digits, std::optional<std::string_view> fallback = std::nullopt);
+  std::optional<std::string_view> value_or_default(std::optional<std::string_view> value,
+                                                   std::string_view name,
+                                                   std::optional<std::string_view> fallback);
   bool is_digit(const char* character) const {
     return (GCGetCharType(locale_, character, GC_CHARTYPE_FLAGS) & GC_CLASS_DIGIT) != 0;
   }
@@ -239,7 +262,8 @@
 }
 
 // One part: a reference at ref_in_[start] and literal text up to `end` (where ref_in_
-// holds a NUL); NUL bytes inside the part are text.
+// holds a NUL); NUL bytes inside the part are text. $(name:-text) and $(N:-text) give
+// `text`, copied as it is, when the value is missing or empty.
 bool Substituter::reference(std::size_t start, std::size_t end) {
   const char* part = ref_in_.c_str() + start;
   std::string_view whole(part, end - start);
@@ -253,14 +277,15 @@
     }
     std::string_view name = whole.substr(1, close);
     rest = whole.substr(find_last_character(locale_, whole, ')') + 1);
+    std::optional<std::string_view> fallback = take_default(whole.substr(1), name);
     if (!name.empty() && is_digit(name.data())) {
       if (!is_digit_string(name)) {
         fail(Message::BadVariableName, name);
         return true;
       }
-      value = positional(name);
+      value = positional(name, fallback);
     } else {
-      value = named_or_environment(name);
+      value = named_or_environment(name, fallback);
     }
   } else if (is_digit(part)) {
     std::size_t length = 0;
@@ -285,19 +310,42 @@
   return append(ref_out_, *value) && append(ref_out_, rest);
 }
 
-std::optional<std::string_view> Substituter::named_or_environment(std::string_view name) {
+// Cuts `name`, which starts `text`, at its default mark and returns the default behind
+// it. None, with `name` left whole, when there is no mark, when nothing precedes it, or
+// when a variable has the whole text as its name.
+std::optional<std::string_view> Substituter::take_default(std::string_view text,
+                                                          std::string_view& name) {
+  std::size_t mark = find_default_mark(locale_, text, name.size());
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  if (source_.named(name) || source_.environment(name)) return std::nullopt;
+  std::string_view fallback = name.substr(mark + kDefaultMark.size());
+  name = name.substr(0, mark);
+  return fallback;
+}
+
+std::optional<std::string_view> Substituter::named_or_environment(
+    std::string_view name, std::optional<std::string_view> fallback) {
   std::optional<std::string_view> value = source_.named(name);
   if (!value) value = source_.environment(name);
-  if (!value) fail(Message::VariableMissing, name);
-  return value;
+  return value_or_default(value, name, fallback);
 }
 
 // $N: the input name, a parameter of the running script, or else a named variable
 // whose name is the digit string itself (never the environment).
-std::optional<std::string_view> Substituter::positional(std::string_view digits) {
+std::optional<std::string_view> Substituter::positional(
+    std::string_view digits, std::optional<std::string_view> fallback) {
   std::optional<std::string_view> value = source_.positional(digit_string_value(digits));
   if (!value) value = source_.named(digits);
-  if (!value) fail(Message::VariableMissing, digits);
+  return value_or_default(value, digits, fallback);
+}
+
+// The end of every lookup: a default replaces a missing or empty value; without one a
+// missing value is an error.
+std::optional<std::string_view> Substituter::value_or_default(
+    std::optional<std::string_view> value, std::string_view name,
+    std::optional<std::string_view> fallback) {
+  if (fallback && (!value || value->empty())) return fallback;
+  if (!value) fail(Message::VariableMissing, name);
   return value;
 }
 
